ReadLink reports success even when a symbolic link's target is longer than its fixed buffer, handing back only the start of the target. Callers that follow the link then act on the wrong path. It should return the whole target whatever its length.

ReadLink passes a buffer of PATH_MAX bytes to readlink and treats any non-negative count as a complete answer. However, readlink does not fail when the target is too long. It fills the buffer and returns the buffer's size, so a count equal to the buffer size may mean that the target was cut. The present code never looks at that case, and it returns 0 with a shortened target. The safe-write code follows links by looping while ReadLink returns 0, so a shortened target would probably send it to a path that the link does not name.

Linux file systems normally keep link targets below PATH_MAX, so this is rare in practice, but readlink itself makes no such promise. Returning -1 with ENAMETOOLONG on a full buffer would be smaller, but it would refuse a link that can be read perfectly well. Taking the size from lstat is another option, but some links, such as those under /proc, report a size of 0, and the link can change between the two calls. I therefore repeat the read with a buffer twice as large until the count is strictly less than the buffer size, which proves that nothing was cut.

I start at 256 bytes instead of PATH_MAX. Most targets fit in that, and an ordinary long link then exercises the growth, which makes it testable on a common file system. Take PATH_MAX as 4096, its usual Linux value. For a target of 5000 bytes, the present lines store the first 4096 bytes and return 0, while the new lines grow the buffer to 8192 and store all 5000. A target of 300 bytes comes back whole either way, but now takes two calls, at 256 and then 512 bytes.

A target of exactly 256 bytes also needs a second read, because a full buffer is ambiguous. A failing readlink still returns -1 with its errno and leaves the caller's string alone, since the reads go into a local buffer. PATH_MAX is no longer needed here, so the climits include goes too. A test should pin targets of 255, 256 and 300 bytes, and a path that is not a link, where the call must fail and the output string must keep its old value.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,14 +64,21 @@
     return ::lstat(path.c_str(), st);
 }
 int FileSystem::ReadLink(const std::string& path, std::string& target) {
-    char buffer[PATH_MAX];
-    // readlink adds no NUL, so the count it returns sets the length of the target.
-    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (n < 0) {
-        return -1;
+    // readlink cuts a target that does not fit and reports no error, so a full buffer may hold
+    // only the start of it. The read is then repeated with twice the room.
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return -1;
+        }
+        // readlink adds no NUL, so the count it returns sets the length of the target.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    target.assign(buffer, static_cast<size_t>(n));
-    return 0;
 }
 int FileSystem::Stat(const std::string& path, struct stat* st) {
     return ::stat(path.c_str(), st);
